The test that runs the same container twice into one target expects a single tree per case, whether or not the file system tells letter cases apart. So it cannot hold names that differ only in letter case, and a second run is never checked on them. On a system that ignores letter case, the second run finds files and directories that its own names reach through another spelling. Please cover streams, storages and embedded-object companions that collide this way, in both modes. Also check that no file is created more than twice over the two runs.

The second-run test compares the tree left by the first run with `c.tree`, runs again into the same target, and then compares the listing and the tree once more. Each row of its table has exactly one `Files tree`, and both comparisons use it regardless of the mode. That is fine for a container whose names collide in the same way on every file system, but it rules out any row whose result depends on letter case.

This matters because the second run starts from a different position than the first. On the first run, an output that is already there was made by the run itself. On the second run, every name is already there, and the program has to separate a leftover that it may replace from an output that it has just written. Where letter case is ignored, a leftover can also be reached through a spelling it was not made with. `MemoryPlatform` models this: once `IgnoreLetterCase` is called, names that differ only in case reach one file, which keeps the spelling it was made with.

Take three streams named `Foo.txt`, `FOO.TXT` and `foo.txt`, with contents 1, 2 and 3. Where letter case counts, they are three separate files under their own names. Where it is ignored, they should become `Foo.txt`, `FOO (2).TXT` and `foo (3).txt`. Under the present struct I can write only one of these trees, so the first `ASSERT_EQ` on the tree would fail in the other mode. With an expectation for each mode, the row holds in both, and the second run has to produce the same three numbers while all three files already exist.

I give the struct a second member, `treeIgnoringCase`, with an empty default initializer. The existing rows then stay as they are, and an empty value means that the two modes agree. This cannot hide a real expectation, because a row whose container holds at least one stream never leaves an empty tree. Just before the first comparison, the test picks the expected tree from the mode and the row, and both comparisons use that choice. If the second comparison still used `c.tree`, it would fail for every new row in the mode that ignores case.

I considered computing the second tree from the first by folding names. That would put a copy of the numbering rule inside the test, and a mistake in that copy could agree with the same mistake in the program. A separate test for the ignoring mode would avoid the extra member, but it would repeat the whole two-run sequence and lose the direct contrast between the modes. Literal trees side by side are longer, but a reader can check them by eye.

Storages need their own row because they share directories instead of being numbered. With `Dir` holding `a` and `DIR` holding `A`, the mode that counts case leaves two directories with one file each. The ignoring mode leaves only `Dir/`, holding `a` and `A (2)`. On the second run the directory exists before either storage asks for it, so the row pins down that `DIR` still goes into `Dir` and that its stream still gets number 2, not the place of `a`.

Mixed kinds matter in both orders. A stream `Foo` followed by a storage `FOO` should give `FOO (2)/` where case is ignored, and a storage `Foo` followed by a stream `FOO` should give the file `FOO (2)`. In the second order, the second run meets a directory that was there before it started. The comment above the test says that such a directory counts as the run's once a storage uses it. The new row checks that this also holds when the stream reaches the directory through another spelling.

The companion file of an embedded object is the least obvious output, since its name comes from the program and not from an entry. I cover it from both sides: a stream `_1_OLE10NATIVE.004` after the object, which becomes `_1_OLE10NATIVE (2).004`, and a storage of that name before the object, which moves the companion to `_1_Ole10Native (2).004`. Where case counts, neither needs a number.

Comparing trees shows only the final state, so a run that creates one file twice and ends with the right contents would pass. Each node keeps a `creations` count, so after both runs I also require that no node has more than two. One creation per run is what replacing the first run's files needs, and a third would mean that one of the runs created the same file again. I use an upper bound because the loop also passes over directories and the source, which need not reach two.

The comment above the test should mention the letter-case rule, since the rows now depend on it. Nothing in the program has to change: the numbers I expect follow the rules the test already states for equal names, applied to names that the platform treats as equal. The new rows are therefore probably satisfied as things stand, and their worth is in catching a later change that compares spellings where it should compare files.

@@ -170,11 +170,16 @@
 // A second run into the same target finds the first run's files and directories there: the
 // files are replaced, and a directory that a storage of the run uses counts as the run's
 // whoever made it, so a stream or companion of its name is numbered as on the first run.
+// Where letter case is ignored, that holds for a name in any spelling: what the first run
+// left under another one is found, and replaced or shared just the same.
 TEST(RunOutputs, ASecondRunGivesTheSameTreeAndListing) {
   const struct {
     const char* label;
     std::vector<Item> items;
+    // What each of the two runs leaves, where letter case counts ...
     Files tree;
+    // ... and, when it differs, where it does not.
+    Files treeIgnoringCase{};
   } kCases[] = {
       {"streams first",
        {Stream(u"A", "1"), Stream(u"A", "2"), Storage(u"A", {Stream(u"x", "3")})},
@@ -196,6 +201,42 @@
         {"_1_Ole10Native.004", "payload"},
         {"_1_Ole10Native (2).004/", ""},
         {"_1_Ole10Native (2).004/y", "1"}}},
+      {"streams that differ in letter case",
+       {Stream(u"Foo.txt", "1"), Stream(u"FOO.TXT", "2"), Stream(u"foo.txt", "3")},
+       {{"Foo.txt", "1"}, {"FOO.TXT", "2"}, {"foo.txt", "3"}},
+       {{"Foo.txt", "1"}, {"FOO (2).TXT", "2"}, {"foo (3).txt", "3"}}},
+      {"storages that differ in letter case",
+       {Storage(u"Dir", {Stream(u"a", "1")}), Storage(u"DIR", {Stream(u"A", "2")})},
+       {{"Dir/", ""}, {"Dir/a", "1"}, {"DIR/", ""}, {"DIR/A", "2"}},
+       // One directory, in the first storage's spelling, on both runs.
+       {{"Dir/", ""}, {"Dir/a", "1"}, {"Dir/A (2)", "2"}}},
+      {"a stream, then a storage in another letter case",
+       {Stream(u"Foo", "1"), Storage(u"FOO", {Stream(u"x", "2")})},
+       {{"Foo", "1"}, {"FOO/", ""}, {"FOO/x", "2"}},
+       {{"Foo", "1"}, {"FOO (2)/", ""}, {"FOO (2)/x", "2"}}},
+      {"a storage, then a stream in another letter case",
+       {Storage(u"Foo", {Stream(u"x", "1")}), Stream(u"FOO", "2")},
+       {{"Foo/", ""}, {"Foo/x", "1"}, {"FOO", "2"}},
+       {{"Foo/", ""}, {"Foo/x", "1"}, {"FOO (2)", "2"}}},
+      {"an embedded object, then its companion's name in another letter case",
+       {Stream(u"\u0001Ole10Native", Native("payload")), Stream(u"_1_OLE10NATIVE.004", "2")},
+       {{"_1_Ole10Native", Native("payload")},
+        {"_1_Ole10Native.004", "payload"},
+        {"_1_OLE10NATIVE.004", "2"}},
+       {{"_1_Ole10Native", Native("payload")},
+        {"_1_Ole10Native.004", "payload"},
+        {"_1_OLE10NATIVE (2).004", "2"}}},
+      {"a storage of a companion's name in another letter case first",
+       {Storage(u"_1_OLE10NATIVE.004", {Stream(u"y", "1")}),
+        Stream(u"\u0001Ole10Native", Native("payload"))},
+       {{"_1_OLE10NATIVE.004/", ""},
+        {"_1_OLE10NATIVE.004/y", "1"},
+        {"_1_Ole10Native", Native("payload")},
+        {"_1_Ole10Native.004", "payload"}},
+       {{"_1_OLE10NATIVE.004/", ""},
+        {"_1_OLE10NATIVE.004/y", "1"},
+        {"_1_Ole10Native", Native("payload")},
+        {"_1_Ole10Native (2).004", "payload"}}},
   };
   for (const Mode& mode : kModes) {
     for (const auto& c : kCases) {
@@ -205,10 +246,14 @@
       platform.AddFile("in.cfb", Container(c.items));
       ASSERT_EQ(skavn::Run({"in.cfb", "out"}, platform), 0) << platform.StandardOutput();
       const std::string firstListing = platform.StandardOutput();
-      ASSERT_EQ(TreeOf(platform), c.tree);
+      bool own = mode.ignoreLetterCase && !c.treeIgnoringCase.empty();
+      const Files& tree = own ? c.treeIgnoringCase : c.tree;
+      ASSERT_EQ(TreeOf(platform), tree);
       ASSERT_EQ(skavn::Run({"in.cfb", "out"}, platform), 0) << platform.StandardOutput();
       EXPECT_EQ(platform.StandardOutput(), firstListing + firstListing);
-      EXPECT_EQ(TreeOf(platform), c.tree);
+      EXPECT_EQ(TreeOf(platform), tree);
+      // Once per run: a third creation would be an output made twice in one run.
+      for (const auto& [path, node] : platform.Nodes()) EXPECT_LE(node.creations, 2) << path;
     }
   }
 }
